In the list of open points, only one line can be selected at a time, and Ctrl+C copies it with the line breaks that the list inserted to fit its width. A long line therefore pastes as several pieces that change with the window size.

Let the user select several lines and copy them whole, one per line, with a blank line kept between blocks. Ctrl+C and a context menu with Copy and Select All should both work. With nothing selected, the clipboard stays as it is. Resizing the window, or showing the same lines again, must not lose the selection.

The list is in SingleSelection mode, and its rows hold text that FillList has already broken with WrapAtSeparators. Nothing in the tab handles copying, so Ctrl+C falls through to the Qt item view, which puts the display text of the current row on the clipboard. That display text is the wrapped one, so the breaks that exist only for the screen end up in whatever the user pastes into.

Take the line " LI5 Yangxi, ST41 Jiexi" in a list too narrow for both points. The row's text is " LI5 Yangxi,", a newline, then "ST41 Jiexi", and that is what Ctrl+C gives today. In a wider window the same row copies as one line. With the new code the result is " LI5 Yangxi, ST41 Jiexi" at any width, because the copy is taken from the unbroken line.

The unbroken line has to be reachable from the row. I could undo the wrapping by replacing each newline with a blank, but that makes copying depend on how the wrapping drops characters. Instead I store the line as it came from items_ in each row under a role of its own, kLineRole, next to the wrapped display text. The display text is unchanged, so code that reads the row's text still gets what it gets now.

For selecting several lines I switch the mode to ExtendedSelection. It keeps the plain click that selects one row and adds the usual Shift, Ctrl and Ctrl+A gestures. MultiSelection would turn each plain click into a toggle, which changes how the list feels for someone who only wants one line.

The blank rows between blocks carry only Qt::ItemIsEnabled, so they can never count as selected, even under Select All. If I joined just the selected rows, the blocks would run together in the pasted text. CopySelectedLines therefore walks all rows in order, remembers when it passes a blank one, and writes one empty line before the next selected line, provided something has already been collected. With one line selected in each of two neighbouring blocks, the clipboard gets the first line, an empty line and the second line. Blank rows before the first selected line or after the last add nothing.

Leading blanks are another small choice. The lines use them as indentation, and today's copy includes them, so I keep each line exactly as the view gave it and do not trim. Trimming is used only to recognise a blank row, the same test FillList already applies when it sets the flags.

When nothing is selected, the clipboard should not change. Today Ctrl+C with a blank row as the current one would overwrite the clipboard with whitespace, which is never useful. The new function calls setText only when it has collected at least one line.

The harder part is keeping a selection alive. FillList calls clear() every time and puts back only the current row, and the event filter schedules FillList whenever the width of the list changes. With single selection that restoration is enough. With several rows selected, dragging the window edge would collapse the selection to one line, and showing a view with identical lines would do the same.

I considered recording the selected rows before clear() and selecting them again afterwards. That works for a resize, but when the lines have really changed it would mark the same row numbers over different points, and a later copy would take lines the user never picked. So FillList compares the stored lines with items_. If they are equal, it only sets new wrapped text on the existing rows, which leaves the selection and the current row alone. If they differ, it rebuilds the list and keeps the current row by number, as it does now.

On the rebuild path I pass QItemSelectionModel::ClearAndSelect to setCurrentRow explicitly. The one-argument overload decides from the selection mode whether the row also gets selected, and I do not want today's result, where the restored row is selected, to depend on the mode I have just changed.

Keeping the rows has a consequence for tooltips. Until now clear() threw away the old tooltips along with the rows, so FillList only had to set those present in tips_. With rows that survive, a shorter or empty tips_ would leave stale texts behind. SetItemTooltips already has a loop that clears the rows beyond the end of the list of tips, so I move that loop into ApplyTooltips and use it from both functions. The accessible description follows the tooltip in the same loop.

For the keyboard I handle the key press in the event filter the list already has. A QAction with the Copy shortcut would be the alternative, but if the main window has its own action on Ctrl+C, Qt would treat the two as ambiguous and might run neither; whether it has one would need checking. Matching QKeySequence::Copy on the key press intercepts the event just before the item view's own copy code, and returning true keeps that code from overwriting the clipboard. The resize branch keeps its width comparison and its deferred call.

The context menu is built on each request, so Copy can be enabled from the selection at that moment. Long-lived actions would need their state kept in step, and a model reset does not reliably announce that the selection is gone. The position Qt passes for a scroll area is in viewport coordinates, so I map it through the viewport. The menu deletes itself on closing. Its two texts go through tr(), and if the program ships translations they probably need adding there; until then they appear in English.

The tests already compare each row's text, with newlines replaced by blanks, against Items(), and that keeps holding on both paths. New tests should narrow the list until a row wraps, select it, send Ctrl+C and expect the matching entry of Items() unchanged. They should also select lines in two blocks and expect one empty line between them, resize with several rows selected and expect the same rows selected afterwards, and check that Ctrl+C with no selection leaves the clipboard alone. One more case is worth pinning: calling Show twice with the same view must leave no tooltips from the first call until SetItemTooltips runs again.

@@ -1,8 +1,15 @@
 #include "current_points_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +25,10 @@
 // The width of the page the places below were designed for (twips from the left of the
 // tab control and from the top of the page).
 constexpr int kDesignPageWidth = 11175;
+
+// Where a row of the list keeps its line as the view gave it; the row's text is the same
+// line broken to the list's width.
+constexpr int kLineRole = Qt::UserRole;
 
 QLabel* PanelText(QWidget* parent, Qt::Alignment alignment, bool wrap) {
     auto* label = new QLabel(parent);
@@ -28,6 +39,42 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Paint(label, Colours().panelText, Colours().panel);
     return label;
+}
+
+// The lines the list's rows stand for, unbroken.
+QStringList ShownLines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) lines << list.item(i)->data(kLineRole).toString();
+    return lines;
+}
+
+// Puts the selected lines on the clipboard, unbroken and in the list's order, with an empty
+// line where the selection passes from one block to a later one (the blank rows between the
+// blocks cannot be selected themselves). Nothing selected leaves the clipboard as it is.
+void CopySelectedLines(const QListWidget& list) {
+    QStringList lines;
+    bool gap = false;  // a blank row was passed since the last selected line
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const QString line = item->data(kLineRole).toString();
+        if (line.trimmed().isEmpty()) {
+            gap = true;
+        } else if (item->isSelected()) {
+            if (gap && !lines.isEmpty()) lines << QString();
+            lines << line;
+            gap = false;
+        }
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// One tooltip per row, read out as its description too; rows beyond the tips get none.
+void ApplyTooltips(const QListWidget& list, const QStringList& tips) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QString tip = i < tips.size() ? tips[i] : QString();
+        list.item(i)->setToolTip(tip);
+        list.item(i)->setData(Qt::AccessibleDescriptionRole, tip);
+    }
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
     header_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 
     list_->setFont(SansFont(9.75));
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lines are broken here, at the separators, to the list's width; a piece wider than the
     // list can still be scrolled to.
     list_->setWordWrap(false);
@@ -109,6 +157,19 @@
     Paint(list_, Colours().label, Colours().box);
     list_->setAccessibleName(tr("Open points of the moment"));
     list_->setAccessibleDescription(tr("The points open now under each system"));
+    // The menu is made anew each time, so that it offers what the selection allows then.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy"));
+        copy->setEnabled(!list_->selectedItems().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(*list_); });
+        QAction* all = menu->addAction(tr("Select All"));
+        all->setEnabled(!items_.isEmpty());
+        connect(all, &QAction::triggered, this, [this] { list_->selectAll(); });
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     // The header, the settings' lines and the list share one column, centred: as wide as the
     // header's design at least and twice that at most, so that the lines stay short enough
     // to read; the list takes the height that is left.
@@ -146,10 +207,7 @@
 
 void CurrentPointsTab::SetItemTooltips(const QStringList& tips) {
     tips_ = tips;
-    for (int i = 0; i < list_->count(); ++i) {
-        list_->item(i)->setToolTip(i < tips_.size() ? tips_[i] : QString());
-        list_->item(i)->setData(Qt::AccessibleDescriptionRole, list_->item(i)->toolTip());
-    }
+    ApplyTooltips(*list_, tips_);
 }
 
 void CurrentPointsTab::SetClockText(const QString& text) {
@@ -188,31 +246,47 @@
 }
 
 void CurrentPointsTab::FillList() {
-    const int current = list_->currentRow();
-    list_->clear();
     // The room inside the list, less the item's own margins.
     const int width = list_->viewport()->width() - 2 * list_->style()->pixelMetric(
                                                         QStyle::PM_FocusFrameHMargin, nullptr,
                                                         list_) - 8;
     const QFontMetrics metrics(list_->font());
-    for (const QString& item : items_) {
-        list_->addItem(WrapAtSeparators(item, metrics, width));
-        // A blank line between blocks is no stop for the keyboard or a screen reader.
-        if (item.trimmed().isEmpty()) list_->item(list_->count() - 1)->setFlags(Qt::ItemIsEnabled);
-    }
-    for (int i = 0; i < list_->count() && i < tips_.size(); ++i) {
-        list_->item(i)->setToolTip(tips_[i]);
-        list_->item(i)->setData(Qt::AccessibleDescriptionRole, tips_[i]);
-    }
-    if (current >= 0 && current < list_->count()) list_->setCurrentRow(current);
+    if (ShownLines(*list_) == items_) {
+        // The same lines at another width, or shown again: broken anew in their rows, so
+        // that the selection and the current row stay.
+        for (int i = 0; i < list_->count(); ++i)
+            list_->item(i)->setText(WrapAtSeparators(items_[i], metrics, width));
+    } else {
+        // Other lines: what was selected among the last ones says nothing about these, so
+        // only the current row is kept.
+        const int current = list_->currentRow();
+        list_->clear();
+        for (const QString& item : items_) {
+            list_->addItem(WrapAtSeparators(item, metrics, width));
+            QListWidgetItem* row = list_->item(list_->count() - 1);
+            row->setData(kLineRole, item);
+            // A blank line between blocks is no stop for the keyboard or a screen reader.
+            if (item.trimmed().isEmpty()) row->setFlags(Qt::ItemIsEnabled);
+        }
+        if (current >= 0 && current < list_->count())
+            list_->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    }
+    // Rows that stayed may still carry the tooltips of the last view.
+    ApplyTooltips(*list_, tips_);
 }
 
 bool CurrentPointsTab::eventFilter(QObject* watched, QEvent* event) {
-    // The list's lines are broken to its width: again whenever the width changes.
-    if (watched == list_ && event->type() == QEvent::Resize &&
-        static_cast<QResizeEvent*>(event)->size().width() !=
-            static_cast<QResizeEvent*>(event)->oldSize().width())
-        QTimer::singleShot(0, this, [this] { FillList(); });
+    if (watched == list_ && event->type() == QEvent::Resize) {
+        // The list's lines are broken to its width: again whenever the width changes.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            QTimer::singleShot(0, this, [this] { FillList(); });
+    } else if (watched == list_ && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The list's own copy would take the current row alone, with its line breaks.
+        CopySelectedLines(*list_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
